writePackage should leave a package on disk that matches its entry list, or abort. Today, if a list gives a name first as a link and then as a file, the file's data goes through the link into the link's target, so the fuzz target tests a different package. A plain file or a link left at the package path stops the run instead of being replaced. A failed write of buffered data goes unnoticed. A later entry should replace an earlier one of the same name, leftovers should be cleared, and an entry with an empty name or unwritten data should abort.

writePackage reuses one path for every input, so it has to clear that path first and then create each entry. The present clearing step only considers a real folder: it asks package.exists() and, if that is true, calls removeRecursively(). Inside the loop nothing looks at what is already at entryPath before the entry is written. Both places assume a tidy starting point, and the result is wrong or needlessly fatal when that assumption fails.

The worst case is a repeated name. Suppose the list holds VN_Info.plist as a file with the data "A", then VN_Content.drawing as a link to VN_Info.plist, then VN_Content.drawing again as a file with the data "B". The third entry opens its path with WriteOnly and Truncate, and the open follows the link. VN_Info.plist now holds "B", VN_Content.drawing is still a link, and no check fails. With the new lines the link itself is removed before the third entry is written, so VN_Info.plist keeps "A" and VN_Content.drawing becomes a regular file holding "B".

Two rules are possible for a repeated name: refuse it, or let the later entry win. I choose the later entry, because that is already the result when a name is given twice as a file: Truncate discards the first contents. Extending that rule to the other kinds keeps the working case as it is and makes the mixed cases predictable. The callers I know of probably never repeat a name: DocumentPackageFuzzer passes the values of what looks like a map, and the export settings target builds a short fixed list. They should therefore get the same packages as before.

The package path has a similar gap. If a regular file stands at Fuzz.qlry, QDir::exists() is false, the first check holds, and mkpath then fails, so the run aborts although the leftover could simply be deleted. If a link to a folder stands there, exists() is true and removeRecursively() works on the contents of the linked folder, which is not what clearing the package path should mean. Such a leftover is unlikely in a work folder that belongs to the run, but the same helper covers it at no extra cost.

The helper, clearPath, has to test for a link first. QFileInfo::exists() and isDir() both follow links, so a dangling link looks like nothing and a link to a folder looks like a folder. Once isSymLink() has been handled with QFile::remove, a folder goes through removeRecursively(), and anything else is removed only if it exists. The helper returns a bool instead of calling check itself, because check reports __LINE__: with the check at the call, the abort message still tells whether the package path or an entry path could not be cleared.

Clearing each entry path brings one danger of its own. QDir::filePath with an empty name gives the package folder itself, so clearPath would delete every entry written so far, and a file entry would then replace the package with a plain file. I therefore check that the name is not empty before the path is formed. This does turn an empty-named folder entry, which today puts its "x" straight into the package, into an abort, and I think that is right because such an entry names nothing.

The last gap is the write. QFile buffers, so write() can return the full size while the bytes are still in memory, and the destructor that later flushes them has no way to report a failure. On a full disk the reader would then meet a truncated entry that the fuzz input never described. Checking flush() right after the size comparison makes that failure abort at its own line.

A test should pin down the three-entry list above and confirm that the link's target keeps its data. It should also replace a folder with a file and a file with a link under one name, and call writePackage with a regular file, and then a dangling link, already at the package path. An ordinary list of distinct names should give the same files as now, since clearPath finds nothing at those entry paths and returns true.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <cstdio>
@@ -61,6 +62,23 @@
 // From here on, each check(...) in this file goes through checkAt, so an abort names the line that
 // failed.
 #define check(holds) checkAt((holds), __LINE__)
+
+// Removes what stands at `path`, whether a file, a folder with all it holds, or a link; answers
+// whether the path is free afterwards. It answers rather than checks, so that an abort names the
+// line of the caller.
+bool clearPath(const QString& path)
+{
+    const QFileInfo info(path);
+    // Links come first: the questions below follow a link, so a dangling one would look like
+    // nothing and one to a folder like that folder. Only the link goes, never its target.
+    if (info.isSymLink()) {
+        return QFile::remove(path);
+    }
+    if (info.isDir()) {
+        return QDir(path).removeRecursively();
+    }
+    return !info.exists() || QFile::remove(path);
+}
 
 // A value as the bytes it is saved as, so that values that never compare equal (a NaN) still
 // compare as what the next save would write.
@@ -108,13 +126,18 @@
 QString writePackage(const QList<PackageEntry>& entries)
 {
     const QString path = workFolder() + QStringLiteral("/Fuzz.qlry");
-    QDir package(path);
-    // Every call writes to the same path, so the previous input's package is removed first, and
-    // the run aborts if that cannot be done.
-    check(!package.exists() || package.removeRecursively());
+    const QDir package(path);
+    // Every call writes to the same path, so the previous input's package, or whatever else was
+    // left there, is removed first, and the run aborts if that cannot be done.
+    check(clearPath(path));
     check(QDir().mkpath(path));
     for (const PackageEntry& entry : entries) {
+        // An empty name would stand for the package folder itself, which must not be cleared here.
+        check(!entry.name.isEmpty());
         const QString entryPath = package.filePath(entry.name);
+        // Of entries with the same name the last one counts. The earlier one is removed, since a
+        // file written over a link would go into the link's target instead.
+        check(clearPath(entryPath));
         switch (entry.kind) {
         case PackageEntry::Kind::File:
         case PackageEntry::Kind::Folder: {
@@ -128,6 +151,9 @@
             QFile file(filePath);
             check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             check(file.write(entry.data) == entry.data.size());
+            // The write may only have reached the buffer, and closing reports no failure: without
+            // this, a full disk would leave a shorter entry than the input describes.
+            check(file.flush());
             break;
         }
         case PackageEntry::Kind::Link: {
